Performing a calculator reset is one long function, resetCalculatorMemoryAndRegisters, that mixes memory layout, variables, user menus, flags, registers, program memory, settings and session state in a single body. Nothing states which parts depend on the order they run in, so reordering or extending the reset is risky. Please restructure it so that each part of the reset stands on its own under a clear name, and the overall sequence and the reason for its order can be read in one place. The entry point, the order of operations and the resulting calculator state must stay exactly as they are.

resetCalculatorMemoryAndRegisters does the whole reset in one body. It initialises the decimal contexts and calculator memory, makes sure the globalRegister table exists, prepares the reserved variables, forgets the named variables and user menus, clears the flags, fills the registers, builds subroutine level 0, initialises program memory, gives the settings and finally puts the calculator in its normal mode. These are separate jobs, but only blank lines and a few comments separate them.

The length alone is not the main problem. The order carries meaning that the code does not state. The clearing of systemFlags0 and systemFlags1 stands in the middle of the body, between userKeyLabelSize and the register loop, while applyResetSettings comes much later. The contract of applyResetSettings says that it runs after the system flags were cleared. Someone who moves the flag clearing next to the other settings could easily put it after that call and wipe what the settings table has just set.

The same holds for memory. initCalculatorMemory lays out the reserved variable blocks and one free region, so whatever is allocated in calculator memory has to come after it. The registers and the level 0 header both come from allocPelmoBlocks, registers first. If those two were exchanged, the reset would probably still work, but the block addresses would shift. I want that order to be a visible decision and not an accident of where the code happens to stand.

My approach is to turn each existing section into a static function, in place, and to let resetCalculatorMemoryAndRegisters become a short list of calls at the end. Since every function is defined before its use, no forward declarations are needed, and the statements of the reset keep their present sequence in the source. That makes the restructuring easy to check: reading the functions from top to bottom gives the same statements in the same order as today, apart from the three initialisation calls, which now open the final function.

I considered exposing the steps so that other code could run them separately. I decided against it, because most of them are not safe alone. Running the register step without a fresh initCalculatorMemory, for example, would take new blocks without giving back the old ones. Internal linkage keeps these steps private, and the program still has one way to lay memory out. I also considered a table of function pointers, but a plain sequence of calls is easier to read and to step through.

The globalRegister table needs some care, because it is allocated with calloc only when the pointer is null. On the first reset the pointer is null, so calloc runs, and if it fails the function prints "Cannot allocate the global registers" and exits. On a second reset the pointer is already set, so nothing is allocated. Both cases behave the same after the restructuring; the function that holds this code is called allocateRegisterHeadersOnce, so the condition is reflected in its name.

For the reserved variables I leave the statements as they are. GRAMOD still gets a dataMaxLengthInBlocks of 2, and that remains the last thing the step does before the named variables are forgotten. The named variables, the user menus and the key labels share one step, because they have the same reason to exist: their pointers refer to memory that was just laid out anew. Splitting them further would only add names without saying anything new.

The flags get a step of their own although it is just three statements. That is deliberate, because it is the step with the least obvious ordering rule. Take a system flag that is set before the reset and that the settings table does not touch: today it is cleared and stays clear. A flag that the table sets is first cleared and then set by applyResetSettings. With clearFlagsForReset called before giveResetSettings, both flags end up exactly as they do now.

Level 0 of the subroutine levels becomes layOutSubroutineLevel0, and it keeps the assignment of PGM_STOPPED to programRunStop. One could argue that this belongs with calcMode and the other session values, but moving it would set it after initProgramMemory and the settings code instead of before them. Whether any of that code reads programRunStop would still have to be checked, so I keep it where it is and mention it in the comment of the step.

Program memory and the programmable menu stay together. fnClearMenu empties every target of that menu, and a target names a label in a program, so clearing it right after the program memory is initialised makes sense. The settings step then begins with statisticalSumsPointer being set to null and ends with applyResetSettings. The last step sets lastErrorCode, thereIsSomethingToUndo, calcMode, temporaryInformation and screenUpdatingMode, so an error or mode left by earlier steps does not survive the reset.

The names need attention too. Many headers are included here, and a static function with the same name and parameters as a function declared in one of them would not compile. Therefore I avoid generic names such as clearFlags or resetRegisters and choose ones tied to this job, such as layOutGlobalRegisters and giveResetState. The opening comment of the file also needs a correction: it claims the settings and the confirmation mode, but those live in core/calculatorSettings.h and core/entryState.h. It should describe the reset and point to the function that runs the steps.

Callers notice nothing. The benchmarks and the reset code call resetCalculatorMemoryAndRegisters without arguments, and its signature and linkage stay the same. applyResetSettings also keeps its public form, because the reset code calls it directly as well. There is no additional allocation and no different message; the only extra cost is a handful of function calls in an operation that runs rarely, and the compiler will probably inline most of them.

A test should pin down the state and the order and not the internal functions. After a reset, every global register should be a dtReal34 zero with the tag amNone, programRunStop should be PGM_STOPPED, calcMode should be CM_NORMAL and lastErrorCode should be ERROR_NONE. A second reset should leave the globalRegister pointer unchanged and give the same register addresses as the first. Setting a flag that the settings table leaves alone and then resetting should find it clear, which protects the rule that flags are cleared before the settings are given.

@@ -1,5 +1,5 @@
-// The settings that every part of the calculator reads, the confirmation
-// mode, and the memory layout and settings that a reset gives.
+// The memory layout and the settings that a reset gives, one function per
+// step; resetCalculatorMemoryAndRegisters, at the end, runs the steps.
 #include "settings/config.h"
 
 #include "display/fractions.h"
@@ -42,10 +42,9 @@
   configCommon(0);
 }
 
-void resetCalculatorMemoryAndRegisters(void) {
-  initDecimalContexts();
-  initCalculatorMemory();
-  initGlyphNotFound();
+// The headers of the global registers: allocated by the first reset, kept
+// by the later ones.
+static void allocateRegisterHeadersOnce(void) {
   if(globalRegister == nullptr) {
     globalRegister = (registerHeader_t *)calloc(NUMBER_OF_GLOBAL_REGISTERS, sizeof(registerHeader_t));
     if(globalRegister == nullptr) {
@@ -54,9 +53,10 @@
       exit(1);
     }
   }
+}
 
-
-  // The reserved variables: 16 reals zero, GRAMOD a long integer 0.
+// The reserved variables: 16 reals zero, GRAMOD a long integer 0.
+static void layOutReservedVariables(void) {
   for(int i = 0; i < LAST_RESERVED_VARIABLE - FIRST_NAMED_RESERVED_VARIABLE + 1; i++) {
     if(FIRST_NAMED_RESERVED_VARIABLE + i != RESERVED_VARIABLE_GRAMOD) {
       real34Zero((real34_t *)(ram + 4 * i));
@@ -64,7 +64,11 @@
   }
   dataBlock_t *gramod = ram + 4 * (RESERVED_VARIABLE_GRAMOD - FIRST_NAMED_RESERVED_VARIABLE);
   gramod->dataMaxLengthInBlocks = 2;
+}
 
+// The named variables, the user menus and the key labels: none. Their data
+// are not given back, since the memory that held them was laid out anew.
+static void forgetVariablesMenusAndKeyLabels(void) {
   numberOfNamedVariables = 0;
   allNamedVariables = nullptr;
   // the user menus lived in the memory just emptied
@@ -75,10 +79,18 @@
   memset(userAlphaItems, 0, sizeof(userAlphaItems));
   userKeyLabel = nullptr;   // the argument names of the keys too
   userKeyLabelSize = 0;
+}
+
+// Every system flag and global flag clear. The settings set some of the
+// system flags again, so this comes before giveResetSettings.
+static void clearFlagsForReset(void) {
   systemFlags0 = 0;
   systemFlags1 = 0;
   memset(globalFlags, 0, sizeof(globalFlags));
+}
 
+// The global registers: real zeros without a tag.
+static void layOutGlobalRegisters(void) {
   for(calcRegister_t regist = 0; regist < NUMBER_OF_GLOBAL_REGISTERS; regist++) {
     globalRegister[regist].descriptor = 0;
     globalRegister[regist].pointerToRegisterData = PELMO_NULL;
@@ -90,8 +102,10 @@
     globalRegister[regist].tag = amNone;
     real34Zero((real34_t *)data);
   }
+}
 
-  // Level 0 of the subroutine levels, without local data.
+// Level 0 of the subroutine levels, without local data; no program runs.
+static void layOutSubroutineLevel0(void) {
   subroutineLevelHeader_t *level0 = (subroutineLevelHeader_t *)allocPelmoBlocks(3);
   memset(level0, 0, sizeof(*level0));
   level0->ptrToNextLevel = PELMO_NULL;
@@ -101,14 +115,19 @@
   currentLocalFlags = nullptr;
   currentLocalRegisters = nullptr;
   programRunStop = PGM_STOPPED;
+}
 
-  // Program memory: one empty program (END and the end marker) in the last
-  // block, and the label and program lists built from it.
+// Program memory: one empty program (END and the end marker) in the last
+// block, and the label and program lists built from it. The programmable
+// menu is emptied too, since its targets are labels of programs.
+static void layOutProgramMemory(void) {
   initProgramMemory();
   fnClearMenu(NOPARAM);
+}
 
-  // The settings as a reset gives them: the other settings, then the
-  // settings table and the default regional preset.
+// The settings as a reset gives them: the other settings, then the
+// settings table and the default regional preset.
+static void giveResetSettings(void) {
   statisticalSumsPointer = nullptr;
   resetStatisticalData();
   resetStatisticsPlotState();
@@ -116,10 +135,36 @@
   resetDisplaySettings();
   resetOtherConfigurationStuff(false);
   applyResetSettings();
+}
 
+// The normal mode, without an error, a message or anything to undo.
+static void giveResetState(void) {
   lastErrorCode = ERROR_NONE;
   thereIsSomethingToUndo = false;
   calcMode = CM_NORMAL;
   temporaryInformation = TI_NO_INFO;
   screenUpdatingMode = SCRUPD_AUTO;
 }
+
+// The whole reset. The order matters:
+//  1. Memory is laid out before anything is written or allocated in it.
+//  2. The registers take their blocks before level 0 does, so that every
+//     reset gives the same addresses.
+//  3. The flags are cleared before the settings set some of them.
+//  4. The state comes last: no earlier step leaves an error or a mode.
+void resetCalculatorMemoryAndRegisters(void) {
+  initDecimalContexts();
+  initCalculatorMemory();
+  initGlyphNotFound();
+  allocateRegisterHeadersOnce();
+
+  layOutReservedVariables();
+  forgetVariablesMenusAndKeyLabels();
+  clearFlagsForReset();
+  layOutGlobalRegisters();
+  layOutSubroutineLevel0();
+  layOutProgramMemory();
+
+  giveResetSettings();
+  giveResetState();
+}
